The drop flow tests say little about a release that lands on a drop area but must do nothing. The refused drop they exercise is one on empty space. The glass cases always leave one row to match, and the freeze is tried on a use-up only. Cover a drop whose row is closed by a flag: the item should come back, the target should stay as it was, and the same drop should work once the flag allows it. Also cover the glass with a use already made or no row left, and the freeze for hand-over and return rows.

The comment at the top of this file lists what it covers, and the first entry is a release on nothing. The matching test is named OnEmptySpaceTheItemComesBackAndTheLockIsOff. A player makes another kind of fruitless drop just as easily: the item is let go exactly over a drop area, but the row for that area does not hold because of a flag. That case has a different way to fail, because the overlap succeeds and only the remaining condition stands between the release and the row's effect.

Three existing tests come close to this without reaching it. The glass test has two cases, and in both of them a row wins. The test with the box on the socket goes straight to the successful drop. The freeze test uses item 13 and row 1 alone, so it shows the freeze stopping one kind of ending. If a condition were lost from a row, or the fall-through left something behind on a real target, these tests would probably still pass.

I want a refusal to mean the same thing wherever it is checked, so I put it in one helper, dropRefused. It drags the item to the point and expects the lock to be off at once. It then waits 150 ms and expects the item to be visible and held, with coomonboo and abcdefgh both off. The re-arm guard after a fall-through is 100 ms, so 150 ms outlasts it, and the next release in the same test is judged on its own merits.

The second half of a refusal is that the target has not moved. The RowCase records already say what each row does to its clips, so expectRowRan reads them instead of repeating paths in each test. With ran false, the target clip must be on frame 1, the clips the row shows must be hidden, and the clips it hides must be visible. With ran true, each of these is reversed and the target must be on the row's own frame. This only suits rows that play from a numbered frame and whose target starts on frame 1, and the helper's comment says so.

The new test takes five rows and closes each with one flag: glass1_hit for row 2, HitClip for row 7, round3_hit for row 10, and injuct1_hit and injuct2_hit for rows 26 and 27. Between them they cover a room target already used, a close-up standing open, a full socket and two panel targets already opened. The fixture first makes every condition of the row hold, so the flag set afterwards is the only thing that closes it.

A negative test can pass for the wrong reason, for example if the drop point misses the area altogether. To rule that out, the test turns the flag back off and repeats the same drag to the same point, this time expecting the row to run. For row 7 the first drop leaves the target on frame 1, and the second puts it on frame 2. For row 10 the clip d3 stays hidden after the first drop and appears after the second. The second drop also shows that a refused item can be picked up and used again.

I considered asking drop::firstMatch for a null result in each of those cases, which is shorter. That would test the matching but not what the player gets: the returned item, the released lock and the untouched clip. This file is about releases in play, so a real drag is the better fit there. The glass test already works through firstMatch, and I keep it that way, since its question is purely which row wins.

Counted items need one more check. The fixture gives items 9 and 10 a stack of two, and a drag carries one piece off. After a refusal, RoundCount or SymbolCount must read 2 again, otherwise a full socket would quietly swallow a piece each time the player tried it. I stay with stacks of two and leave a refused last piece alone, because how the bar treats an emptied stack still has to be checked in the counted-item code.

In the glass test the present cases set click5 and click6 only. With both on, row 4 wins, and with click6 alone, row 5 wins. The new cases add glass2_hit and glass3_hit, the uses already made. With both clicks on and glass2_hit set, row 4 is closed and row 5 must win even though click5 is still on. With click5 alone and glass2_hit set, nothing is left. The same holds with neither click set, and with both clicks and both uses set.

The present comparison cannot express that last outcome. It evaluates drop::table().at(c.row - 1), so a case with row 0 would ask the vector for an index far past its end, and at() would throw instead of the check reporting anything. I therefore work out the expected pointer first: it is null when the row is 0 and the table entry otherwise. The trace also has to change, because three cases now share row 0 and a trace with the row alone would not tell them apart. It now names the two clicks and the two uses.

The test with the box on the socket has a real RoomView in place, which makes it the right spot for a refused drop that must not re-arm the view. I turn bot_taken off, drop item 30 on the area, and expect box_hit to be unset and the hand cursor on m4 to be off still. Then bot_taken goes back on and the existing drop runs as before. Its three checks are unchanged, and they now also prove that the earlier refusal did no lasting harm.

The freeze test becomes a loop over rows 1, 2 and 8, which end as a use-up, a hand-over and a return. The order of events inside it is the same as now: press, freeze, move, release. Row 2 sets no flag of its own, so puchi_hit says nothing about it, and the frame of its target is what shows that it did not run. For row 8 the sign is the clip d1, which must stay hidden.

I keep the puchi_hit check and the checks on the held list and abcdefgh, so nothing the freeze test asserts today is lost. Its comment speaks of row 1 and puchi_hit only, which would no longer be true, so I reword it to speak of whichever row the drag ends on. The comment at the top of the file gains the refused release as well.

Only test code is involved, and the game's behaviour is not meant to move. The least certain expectation is that the examine panel stays open after a refused drop, because the second drop for rows 26 and 27 depends on it. I expect that to hold, since the panel is probably closed by its own button alone. If one of those second drops fails, that is the first thing to check.

@@ -1,4 +1,5 @@
-// Releases in play: a release on nothing, the re-arm guard, the counted
+// Releases in play: a release on nothing, a release that its target
+// refuses, the re-arm guard, the counted
 // pieces in their sockets, the glass and item 26 with their several uses,
 // the assembly's seven uses, and no release resolved after the freeze.
 #include <algorithm>
@@ -24,6 +25,28 @@
 
 // A hit area's centre on the stage.
 rt::Point centreOf(InventoryGame& g, const char* path) { return g.at(g.ads().find(path)); }
+
+// A drop that no row takes: the item comes back as from empty space. Waits out the 100 ms guard, so
+// that the next release counts.
+void dropRefused(InventoryGame& g, int id, rt::Point to) {
+  g.dragTo(id, to);
+  EXPECT_FALSE(g.locked());
+  g.wait(150);
+  EXPECT_TRUE(g.item(id)->visible);
+  EXPECT_TRUE(held(g, id));
+  EXPECT_FALSE(g.ads().coomonboo);
+  EXPECT_FALSE(g.ads().abcdefgh);
+}
+
+// Whether the row has done its work on its clips. For rows that play from a numbered frame, with a
+// target that the fixture leaves on frame 1.
+void expectRowRan(InventoryGame& g, const RowCase& c, bool ran) {
+  if (!c.target.empty()) {
+    EXPECT_EQ(g.ads().find(c.target)->currentFrame(), ran ? c.frame : 1) << c.target;
+  }
+  for (const auto& p : c.shown) EXPECT_EQ(g.ads().find(p)->visible, ran) << p;
+  for (const auto& p : c.hidden) EXPECT_EQ(g.ads().find(p)->visible, !ran) << p;
+}
 
 TEST(DropRelease, OnEmptySpaceTheItemComesBackAndTheLockIsOff) {
   struct Case {
@@ -54,6 +77,36 @@
     }
     g.wait(100);
     EXPECT_FALSE(g.ads().abcdefgh);
+  }
+}
+
+// The fixture makes every condition of the row hold, and then one flag closes it. The same drop with
+// the flag off again must work, which shows that the flag alone was in the way.
+TEST(DropRelease, OnATargetThatRefusesItTheItemComesBack) {
+  struct Case {
+    int row;
+    const char* flag;
+  };
+  // For row 10 the fixture has set the flags of rows 8 and 9, so the socket is full.
+  for (Case c : {Case{2, "glass1_hit"}, Case{7, "HitClip"}, Case{10, "round3_hit"}, Case{26, "injuct1_hit"},
+                 Case{27, "injuct2_hit"}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " closed by " + c.flag);
+    const RowCase& r = rowCase(c.row);
+    InventoryGame g(r.scene.empty() ? "f2" : r.scene.c_str());
+    buildFixture(g, r);
+    const rt::Point target = areaCentre(g, r);
+    detail::setFlag(c.flag, true);
+    dropRefused(g, r.item, target);
+    expectRowRan(g, r, false);
+    if (r.item == 9) {
+      EXPECT_DOUBLE_EQ(MyVar::RoundCount, 2) << "the piece is back on the stack";
+    }
+    if (r.item == 10) {
+      EXPECT_DOUBLE_EQ(MyVar::SymbolCount, 2) << "the piece is back on the stack";
+    }
+    detail::setFlag(c.flag, false);
+    g.dragTo(r.item, target);
+    expectRowRan(g, r, true);
   }
 }
 
@@ -171,20 +224,27 @@
 }
 
 // Rows 4 and 5 share the item and the area. With both clicks set both rows hold, and the earlier
-// one must win; without click5 only row 5 is left.
+// one must win; without click5 only row 5 is left. A use already made closes its own row.
 TEST(DropRelease, TheGlassUsesTheFirstRowThatItsClicksAllow) {
   struct Case {
     bool click5, click6;
-    int row;
+    bool glass2, glass3;  // the uses already made
+    int row;              // 0: no row is left
   };
-  for (Case c : {Case{true, true, 4}, Case{false, true, 5}}) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
+  for (Case c : {Case{true, true, false, false, 4}, Case{false, true, false, false, 5},
+                 Case{true, true, true, false, 5}, Case{true, false, true, false, 0},
+                 Case{false, false, false, false, 0}, Case{true, true, true, true, 0}}) {
+    SCOPED_TRACE("clicks " + std::to_string(c.click5) + std::to_string(c.click6) + ", uses " +
+                 std::to_string(c.glass2) + std::to_string(c.glass3));
     InventoryGame g("f2");
     buildFixture(g, rowCase(4));
     MyVar::click5 = c.click5;
     MyVar::click6 = c.click6;
+    MyVar::glass2_hit = c.glass2;
+    MyVar::glass3_hit = c.glass3;
     proxyOnArea(g, rowCase(4));
-    EXPECT_EQ(drop::firstMatch(g.ads(), 2), &drop::table().at(c.row - 1));
+    const drop::Row* expected = c.row ? &drop::table().at(c.row - 1) : nullptr;
+    EXPECT_EQ(drop::firstMatch(g.ads(), 2), expected);
   }
 }
 
@@ -309,26 +369,39 @@
   rt::Clip* m4 = g.ads().find("dor5.dor.m4");
   ASSERT_EQ(m4->parent(), view.get());
   EXPECT_FALSE(m4->handCursor);
+  // While bot_taken is off the row does not hold, and the view must not be re-armed.
+  detail::setFlag("bot_taken", false);
+  dropRefused(g, 30, areaCentre(g, rowCase(15)));
+  expectRowRan(g, rowCase(15), false);
+  EXPECT_FALSE(MyVar::box_hit);
+  EXPECT_FALSE(m4->handCursor) << "a refused drop opens nothing";
+  detail::setFlag("bot_taken", true);
   g.dragTo(30, areaCentre(g, rowCase(15)));
   EXPECT_TRUE(MyVar::box_hit);
   EXPECT_TRUE(m4->handCursor) << "m4 can be pressed at once";
   EXPECT_FALSE(g.fakes.log.contains("drop row 15")) << "the room view it re-arms is found";
 }
 
-// The drag is already under way and ends where row 1 would match, so only the freeze keeps
-// puchi_hit unset. The guard staying off shows that no resolution was begun.
+// The drag is already under way and ends where its row would match, so only the freeze keeps the
+// row from running. The guard staying off shows that no resolution was begun.
 TEST(DropRelease, AfterTheFreezeNoReleaseIsResolved) {
-  InventoryGame g("main");
-  buildFixture(g, rowCase(1));
-  g.press(g.item(13));
-  ASSERT_EQ(g.stage().dragged(), g.proxy());
-  g.ads().allremovedfuns();
-  rt::Point target = areaCentre(g, rowCase(1));
-  g.stage().pointerMove(target);
-  g.stage().pointerUp(target);
-  EXPECT_FALSE(MyVar::puchi_hit);
-  EXPECT_TRUE(held(g, 13));
-  EXPECT_FALSE(g.ads().abcdefgh);
+  // A use-up, a hand-over and a return.
+  for (int row : {1, 2, 8}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const RowCase& c = rowCase(row);
+    InventoryGame g(c.scene.c_str());
+    buildFixture(g, c);
+    g.press(g.item(c.item));
+    ASSERT_EQ(g.stage().dragged(), g.proxy());
+    g.ads().allremovedfuns();
+    rt::Point target = areaCentre(g, c);
+    g.stage().pointerMove(target);
+    g.stage().pointerUp(target);
+    expectRowRan(g, c, false);
+    EXPECT_FALSE(MyVar::puchi_hit);
+    EXPECT_TRUE(held(g, c.item));
+    EXPECT_FALSE(g.ads().abcdefgh);
+  }
 }
 
 }  // namespace
